The ranking tests show computer drivers sharing a group when a launch RPM or a pace setting has no effect, but they do not show such drivers being separated when these settings do take effect. Please cover that side, along with difficulty, profile and the pace on a track with and without its override. Otherwise a ranking could mix runs that are not comparable.

The table loop builds each pair as record(4) and record(5), changes only the second record, and expects two groups or one depending on splits. It never gives the pair a computer driver, so a setting that matters only to such a driver cannot show its effect there. The drivers block further down does use computer drivers, but it expects a single group: drivers[2] has LaunchRPM 4000, all the records stay together, and the name ends in "SPD 255 m/s". A grouping that ignored a computer driver's launch RPM altogether would satisfy that check just as well.

The key that rankings group by holds the whole strategy, the launch RPM in effect and the computer driver's straight-road pace in effect. Difficulty and profile must therefore split a group in any case, while launch RPM and SPD must split it only where they apply. I want both directions pinned down, because a key that stores the raw setting and a key that drops it are opposite mistakes, and one kind of check does not catch both.

I prefer a separate table test to more rows in the existing one. That loop changes only records[1], so a row that also switched to a computer driver would split on the strategy alone and prove nothing about pace. In the new test both records get ai(1, 12) first, and the track cases give both the same TrackFRD, so the one remaining difference is the setting being examined. An onTrack flag in the case is enough for this, and the loop otherwise keeps the shape of its neighbour.

On an ideal road, a second driver with AIStraightSPD 80 should land in its own group, because the first one drives at the open-straight pace of 255. On a track, the same 80 without TrackSPDOverride should leave one group, since the track's own speed file sets the pace. With the override set it should give two. I leave out an override with SPD 0, because the pace that results from it would have to be checked in the simulation code first.

For the launch, I continue from the drivers already set up. Today they give one group while drivers[2] asks for 4000 RPM without AILaunchOverride. Once that flag is set on the same record, I expect two groups: the first holds indexes 0 and 1, and the second holds index 2. The second group's name should read "handbrake 4000 RPM" before "SPD 255 m/s", which is the order in which the condition labels list these parts. Checking the indexes as well as the count shows that the right record leaves, and checking the name shows that a reader can tell the two groups apart. Only tests are affected, so the rankings themselves behave as before.

@@ -148,6 +148,34 @@
   }
 }
 
+TEST(BenchmarkRank, WhatSplitsAComputerDriversGroup) {
+  struct Case {
+    const char* name;
+    bool onTrack;
+    std::function<void(Record&)> change;
+    bool splits;
+  } cases[] = {
+      {"difficulty", false, [](Record& r) { r.Job.Strategy.Difficulty = 2; }, true},
+      {"profile", false, [](Record& r) { r.Job.Strategy.AIProfile = 13; }, true},
+      {"SPD on an ideal road", false, [](Record& r) { r.Job.Input.Conditions.AIStraightSPD = 80; }, true},
+      {"SPD on a track", true, [](Record& r) { r.Job.Input.Conditions.AIStraightSPD = 80; }, false},
+      {"SPD on a track with the override", true, [](Record& r) {
+         r.Job.Input.Conditions.TrackSPDOverride = true;
+         r.Job.Input.Conditions.AIStraightSPD = 80;
+       }, true},
+  };
+  // Both records get the same driver and road first, so only the changed setting can split them.
+  for (const Case& c : cases) {
+    std::vector<Record> records{record(4), record(5)};
+    for (Record& r : records) {
+      r.Job.Strategy = ai(1, 12);
+      if (c.onTrack) r.Job.Input.Conditions.TrackFRD = "/g/tracks/alpine/TR0.FRD";
+    }
+    c.change(records[1]);
+    EXPECT_EQ(Rankings(records).size(), c.splits ? 2u : 1u) << c.name;
+  }
+}
+
 TEST(BenchmarkRank, EffectiveLaunchAndPaceNameAndGroup) {
   // A player on a rolling start has no launch.
   std::vector<Record> rolling{record(4), record(5)};
@@ -177,6 +205,15 @@
   ranks = Rankings(drivers);
   ASSERT_EQ(ranks.size(), 1u);
   EXPECT_EQ(ranks[0].Name, "0-100 · AI · Pro · #12 · grade 0% · surface 0/0 · 90s · SPD 255 m/s");
+
+  // With the override the same launch RPM takes effect, so the third record gets its own group.
+  drivers[2].Job.Input.Conditions.AILaunchOverride = true;
+  ranks = Rankings(drivers);
+  ASSERT_EQ(ranks.size(), 2u);
+  EXPECT_EQ(ranks[0].Ordered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ranks[1].Ordered, (std::vector<int>{2}));
+  EXPECT_EQ(ranks[1].Name,
+            "0-100 · AI · Pro · #12 · grade 0% · surface 0/0 · 90s · handbrake 4000 RPM · SPD 255 m/s");
 
   // Paced by the track's own speed file: no SPD.
   std::vector<Record> onTrack{record(4)};
